The tables for NFNLT3, NFNLT4, NINB4I, SFWFSC, NNLIRW and NILNRW start from an empty output, so they say nothing about a host that already holds text in the buffer. For each of these rules, I want representative variant 1 readings checked with text already in the output: the held text must survive, and the reading must follow it unchanged. For the two dash rules, a dash that is already held must not count as the first dash of the input. A failure should name the row and the held text.

Most of the tests for these six rules are tables passed to `expect_cases`. A `rule_case` row has a code, a variant, an input and an expected text, and it has no field for text that the output already holds. Every row in such a table therefore describes a reading written into an empty output.

That is only half of how a host uses a rule. `run_rule` in the test support accepts a `prefix`, which the output buffer holds before the call, and a guard after the buffer must survive. So the rules are meant to append, and a host that joins several spans into one buffer depends on that.

These rules are the ones where appending deserves a closer look, because they choose between readings. A rule that picks the shorter of two readings has to measure them, and a rule that splits on a dash has to find it. If either step looked at the whole output instead of the part that belongs to this call, an empty output would hide the mistake. How the rules do this internally is not something the tests state, so I treat it as a probable risk and not as a known fault.

SFWFSC with the input "100" is a good example. The present table row expects "一百" from an empty output, and a rule that overwrote the buffer would still satisfy it. With "前" held beforehand, the new row expects "前一百". A result of "一百" alone, or of "前一零零" because the held text disturbed the length comparison, now fails.

NNLIRW gives the second example. For "12-345" the present table expects "十二-三四五", where the part before the first dash is a number and the part after it is read as digits. With "-" already held, the new row expects "-十二-三四五". If the held dash were taken for the first one, the 12 would be read as "一二", and the row would show it.

I put the check in a small function, `expect_appended`, which takes the held text and a list of `rule_case` rows. It calls `run_rule` with the row's code, input and variant and with the held text as the prefix, and it compares the result with the held text followed by the row's expected reading. The rows keep the same shape as in the neighbouring tables, so they can be read side by side.

Giving `expect_cases` a prefix parameter would also work, but that function is declared in the shared test support, and other test files probably call it as well. The need here is local to rules that choose a reading, so a function in an unnamed namespace is enough. Writing one `EXPECT_EQ` per input would need no function, but it would repeat the held text in both the call and the expected value of every line.

I also considered running each rule twice, once with an empty output and once with held text, and comparing the two results. That would spare the expected strings, but it would accept a reading that is wrong in the same way both times. Literal readings keep each row meaningful by itself, and a reader can check them without running anything.

The rows are chosen so that each rule meets its different choices, not just one. For NFNLT3 they include "100", "123", the decimal ".5", a number with a comma and a sentence with two numbers. For NFNLT4 they include the three-character "2.5" and "123" next to "1.25", which is four characters long and is read as digits. NINB4I gets a short number, long numbers, a long number with a decimal point and one with a comma. SFWFSC gets inputs with and without a leading zero.

The dash rules need edge cases of their own. NNLIRW gets "-12", where nothing stands before the first dash, and "12－345", where the dash is full-width. NILNRW gets a lone "-", which has to come out as "前-". Both rules also get an input without any dash after a held "-": NNLIRW must still read "12" as the number "十二", and NILNRW must still read it as the digits "一二".

All the new rows use variant 1. The readings in them are Mandarin and have no spaces between words, so the expected text is simply the held text followed by the reading. An English reading ends each word with a space, and spacing next to held text is a separate question from the choice of reading. Mixing the two would make a failure harder to interpret.

Nothing in the existing tables has to change, because the new tests stand beside them and the rules themselves are not touched. The message on failure matters, since one function now serves six tests: it prints the row through the existing `operator<<` for `rule_case` and then the held text. The only extra name to bring in from the support namespace is `rule_case`, and `<string>` already makes `std::initializer_list` available.

@@ -7,7 +7,20 @@
 
 using tnrules_test::expect_cases;
 using tnrules_test::repeat;
+using tnrules_test::rule_case;
 using tnrules_test::run_rule;
+
+namespace {
+
+// Checks every row with `held` already in the output: it must stay, and the reading must follow it.
+void expect_appended(const std::string& held, std::initializer_list<rule_case> cases) {
+  for (const rule_case& c : cases) {
+    EXPECT_EQ(run_rule(c.code, c.input, c.variant, held), held + c.expected)
+        << c << " after \"" << held << "\"";
+  }
+}
+
+}  // namespace
 
 TEST(NFNLT3, ShortNumbersAsNumbersLongerByTheShorterReading) {
   expect_cases({
@@ -25,6 +38,17 @@
   });
 }
 
+TEST(NFNLT3, HeldTextDoesNotChangeTheReading) {
+  expect_appended("前", {
+      {"NFNLT3", 1, "100", "一百"},
+      {"NFNLT3", 1, "123", "一二三"},
+      {"NFNLT3", 1, ".5", "點五"},
+      {"NFNLT3", 1, "10000", "一萬"},
+      {"NFNLT3", 1, "12,345", "一二三四五"},
+      {"NFNLT3", 1, "共12人花了2024元", "共十二人花了二零二四元"},
+  });
+}
+
 TEST(NFNLT4, TheBoundIsThreeCharacters) {
   expect_cases({
       {"NFNLT4", 1, "2.5", "二點五"},
@@ -34,6 +58,16 @@
       {"NFNLT4", 1, "1,000", "一千"},
       {"NFNLT4", 1, "第123號", "第一百二十三號"},
       {"NFNLT4", 1, "", ""},
+  });
+}
+
+TEST(NFNLT4, HeldTextDoesNotCountTowardsTheBound) {
+  expect_appended("前", {
+      {"NFNLT4", 1, "2.5", "二點五"},
+      {"NFNLT4", 1, "123", "一百二十三"},
+      {"NFNLT4", 1, "1.25", "一二五"},
+      {"NFNLT4", 1, "1,000", "一千"},
+      {"NFNLT4", 1, "第123號", "第一百二十三號"},
   });
 }
 
@@ -51,6 +85,17 @@
   });
 }
 
+TEST(NINB4I, HeldTextDoesNotChangeTheReading) {
+  expect_appended("前", {
+      {"NINB4I", 1, "123", "一百二十三"},
+      {"NINB4I", 1, "2024", "二零二四"},
+      {"NINB4I", 1, "10000", "一零零零零"},
+      {"NINB4I", 1, "1234.5", "一千兩百三十四點五"},
+      {"NINB4I", 1, "1,234", "一二三四"},
+      {"NINB4I", 1, "電話1234或56", "電話一二三四或五十六"},
+  });
+}
+
 TEST(SFWFSC, LeadingZeroDigitByDigitElseTheShorterReading) {
   expect_cases({
       {"SFWFSC", 1, "007", "零零七"},
@@ -60,6 +105,16 @@
       {"SFWFSC", 1, "2024年", "二零二四年"},
       {"SFWFSC", 1, "分機0800和100", "分機零八零零和一百"},
       {"SFWFSC", 1, "", ""},
+  });
+}
+
+TEST(SFWFSC, HeldTextDoesNotCountInTheShorterReading) {
+  expect_appended("前", {
+      {"SFWFSC", 1, "100", "一百"},
+      {"SFWFSC", 1, "12", "十二"},
+      {"SFWFSC", 1, "０12", "零一二"},
+      {"SFWFSC", 1, "2024年", "二零二四年"},
+      {"SFWFSC", 1, "分機0800和100", "分機零八零零和一百"},
   });
 }
 
@@ -77,6 +132,21 @@
   });
 }
 
+TEST(NNLIRW, HeldTextDoesNotMoveTheSplit) {
+  expect_appended("前", {
+      {"NNLIRW", 1, "12", "十二"},
+      {"NNLIRW", 1, "12-345", "十二-三四五"},
+      {"NNLIRW", 1, "12－345", "十二－三四五"},
+      {"NNLIRW", 1, "12-34-56", "十二-三四-五六"},
+      {"NNLIRW", 1, "-12", "-一二"},
+  });
+  // A dash already in the output is not the first dash of the input.
+  expect_appended("-", {
+      {"NNLIRW", 1, "12", "十二"},
+      {"NNLIRW", 1, "12-345", "十二-三四五"},
+  });
+}
+
 TEST(NILNRW, DigitsBeforeTheFirstDashNumberAfterIt) {
   expect_cases({
       {"NILNRW", 1, "0912-12", "零九一二-十二"},
@@ -85,6 +155,19 @@
       {"NILNRW", 1, "", ""},
       {"NILNRW", 2, "0912-12", "zero nine one two -twelve "},
       {"NILNRW", 2, "(02)-12", "(零二)-twelve "},
+  });
+}
+
+TEST(NILNRW, HeldTextDoesNotMoveTheSplit) {
+  expect_appended("前", {
+      {"NILNRW", 1, "12", "一二"},
+      {"NILNRW", 1, "02-12-34", "零二-十二-三十四"},
+      {"NILNRW", 1, "-", "-"},
+  });
+  // A dash already in the output is not the first dash of the input.
+  expect_appended("-", {
+      {"NILNRW", 1, "12", "一二"},
+      {"NILNRW", 1, "0912-12", "零九一二-十二"},
   });
 }
 
